The tests of the file layer make single operations fail, by number or by path, but none of them takes a whole folder away, fails only its listings, refuses set-asides or pauses between two operations. The fault plan already offers all of these. Please cover them here, including when the folder goes, what still answers afterwards, and which calls count as operations. Listing the subfolders of a missing folder should be checked as well. This matters because a folder that has stopped answering must raise its own error and must not pass for a missing or empty one.

The fault plan is the tool that lets these tests stand in for a bad disk or a lost share, so its own behaviour needs to be pinned down as firmly as the copies it disturbs. At present `FailNextWith` sets `failOperation` to 1 and an error, and the cut-copy test sets `failPath` for one file. Both of those reach operations. Neither says anything about a folder that is no longer there to answer questions.

The distinction matters because `FolderExists` and `FileExists` have two quite different ways of not saying yes. They return false when the path names nothing, and they raise when the path cannot be examined. A caller that takes a lost share for an absent folder may go on to recreate or skip something it should leave alone. The header states this contract, and `goneFolder` exists to provoke the second outcome, so this is where I want it checked.

`FailNextWith` cannot provoke it. Existence checks and listings are not counted as operations, so a plan with `failOperation` at 1 passes them by. For example, after `FailNextWith(ERROR_IO_DEVICE)`, a call to `fs::FileExists` on `src\a.dat` still gives true, and the failure waits for the next copy or delete. With `src` named as `goneFolder` and the same error, that same call raises `ERROR_IO_DEVICE`.

I therefore add a small helper next to `FailNextWith`, named `TakeAway`. It takes the folder, the error, the operation after which the folder goes, and a switch for listings only. The last two have defaults, because the table of error numbers needs just the simple form, where the folder is gone from the start. Widening `FailNextWith` would be the alternative, but its name promises a single failing operation, and a folder that stays gone is a different kind of fault.

The error table is the natural home for the simple cases, since it already pairs a call with the number it must raise. I put the new entries straight after the `Kill` case. First comes `SubFolders` on a missing folder, which raises 76, so that the missing outcome stands beside the gone one. Then come the two listings, the two existence checks, a copy out of the folder, a copy into it and a delete inside it, all with the folder gone.

The position in the table is deliberate, because a plan stays in force until another one replaces it. A gone `src` left standing would spoil the ordinary cases that follow it, as well as the check with the locked range after the loop. The entries that come next begin with `FailNextWith`, which sets a complete new plan, so the gone folder does not reach them. The copies use `b.dat` because `a.dat` is held open without sharing during the loop.

For the error I choose `ERROR_IO_DEVICE` rather than `ERROR_BAD_NETPATH`, although the latter sounds more like a share. The table already shows that the network error has to be turned into an `HRESULT` so that it does not look like the run time's 53. The device error keeps its own number, so a check on it is plain: it cannot be confused with 53, 70 or 76, and the expected value is the very constant that the plan was given.

Timing needs a test of its own. With `goneAfter` at 1, the folder must answer until the first operation has begun. I look at `src` in four ways first, expect an operation count of 0, and only then delete a file in `dst`. That delete is operation 1, and it lies outside the gone folder on purpose: whether the triggering operation may still touch the folder is then no part of the question. From there on the checks, the listings and a copy from `src` all have to raise.

The same test also looks at the other side. `dst` must keep answering, and it must be empty, because its only file was deleted and the copy from `src` failed. Finally an empty plan brings `src` back with its bytes intact, and the copy then succeeds. This shows that the fault only simulates the loss and leaves the disk alone.

The listings-only switch deserves a separate test, since its value lies in what it does not break. With `src` taken away in that mode, `Files` and `SubFolders` raise, also for the subfolder inside it, while `FolderExists` gives true and a missing file still gives false. I use `MkDir` inside `src` as the operation that must go through. I avoid a copy or a delete there, because those calls accept patterns and probably enumerate the folder in some cases, which would mix two questions in one check.

The cut-copy test gains two short additions. After the failure by path, I check that `c.dat` has not arrived in the copy and that `FileExists` on the very path named in the plan still says true. This pins the contrast with a gone folder: `failPath` reaches operations, and looking for a file is not one of them.

Refused set-asides fit just before the existing `SetAside` call, where the file with the longest plain name is ready. With `failSetAside` on, two different files must both be refused, which shows that the fault is not spent after one use. A copy under the same plan must still succeed, and the target must keep its name and its bytes. I clear the plan afterwards, so the existing checks on the set-aside name run as before.

A pause is harder to observe, because `pause` is a plain function pointer and a capturing lambda does not convert to one. I keep what the pause sees in static locals, which a lambda without captures can reach, and I assign them at the start so that a repeated run begins clean. The pattern copy of `src` has `a.dat` as operation 1 and `b.dat` as operation 2. With `pauseOperation` at 2, the pause must therefore find the first copy in place and the second one absent. Inside it I ask Windows directly with `GetFileAttributesW`, so the check does not depend on calling back into the layer halfway through an operation. A third operation must not pause again.

Some of these plans are addressed by operation number, so the last test fixes what one operation is. A folder made, a file copied, a file set aside, a file deleted and an empty folder deleted bring the count from 1 to 5 in turn, and setting a plan starts it again at 0. I keep the folder empty when it is deleted so that the expected step is exactly one. The opening comment also names the new faults, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The file layer under the relocation: the FileSystemObject's copy, delete and listing calls with
-// its error numbers, the run time's Kill, the comparison of two files, and the fault plan.
+// its error numbers, the run time's Kill, the comparison of two files, and the fault plan (failing
+// operations, a folder that stops answering, refused set-asides, a pause, the operation count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
 static void FailNextWith(DWORD error) {
   fs::FaultPlan plan;
   plan.failOperation = 1;
+  plan.error = error;
+  fs::SetFaultPlan(plan);
+}
+
+// The folder and all it holds stop answering, with this Win32 error, once operation `after` has
+// begun (0: from the start); with `onlyListings`, only their listings do.
+static void TakeAway(const std::wstring& folder, DWORD error, long after = 0, bool onlyListings = false) {
+  fs::FaultPlan plan;
+  plan.goneFolder = folder;
+  plan.goneAfter = after;
+  plan.onlyListings = onlyListings;
   plan.error = error;
   fs::SetFaultPlan(plan);
 }
@@ -65,6 +77,23 @@
       {"files of a missing folder", 76, [&] { fs::Files(F(L"none")); }},
       {"text file in a missing folder", 76, [&] { fs::CreateTextFile(F(L"none\\log.txt"), L"x"); }},
       {"Kill of nothing", 53, [&] { fs::Kill(F(L"src\\*.txt")); }},
+      {"subfolders of a missing folder", 76, [&] { fs::SubFolders(F(L"none")); }},
+      // A folder that stops answering is not a missing one: its error comes, not 76, 53 or false.
+      // (The plan stays until the next one is set, so these stand before cases that set their own.)
+      {"files of a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::Files(F(L"src")); }},
+      {"subfolders of a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::SubFolders(F(L"src")); }},
+      {"looking for a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::FolderExists(F(L"src")); }},
+      {"looking for a file in a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::FileExists(F(L"src\\sub\\c.dat")); }},
+      {"copy out of a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::CopyFile(F(L"src\\b.dat"), F(L"dst\\")); }},
+      {"copy into a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"dst"), ERROR_IO_DEVICE), fs::CopyFile(F(L"src\\b.dat"), F(L"dst\\")); }},
+      {"delete in a gone folder", ERROR_IO_DEVICE,
+       [&] { TakeAway(F(L"src"), ERROR_IO_DEVICE), fs::DeleteFile(F(L"src\\b.dat"), true); }},
       // Errors the layer does not name keep their own number, never one that a copy tolerates.
       {"read error of a damaged source", ERROR_CRC, [&] { FailNextWith(ERROR_CRC), fs::CopyFile(F(L"src\\b.dat"), F(L"dst\\")); }},
       {"device I/O error", ERROR_IO_DEVICE,
@@ -87,6 +116,42 @@
   EXPECT_TRUE(fs::Files(F(L"dst")).empty());  // no partial copy left
 }
 
+TEST_F(FileLayer, AFolderGoneAfterAnOperationAnswersUntilThen) {
+  WriteBytes(F(L"dst\\old.dat"), "old");
+  TakeAway(F(L"src"), ERROR_IO_DEVICE, 1);
+  // Checks and listings are no operations: the folder still answers after them.
+  EXPECT_TRUE(fs::FolderExists(F(L"src")));
+  EXPECT_TRUE(fs::FileExists(F(L"src\\a.dat")));
+  EXPECT_EQ(2u, fs::Files(F(L"src")).size());
+  EXPECT_EQ((std::vector<std::wstring>{F(L"src\\sub")}), fs::SubFolders(F(L"src")));
+  EXPECT_EQ(0, fs::OperationCount());
+  // The first operation, in another folder, takes it away.
+  fs::DeleteFile(F(L"dst\\old.dat"), true);
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::FolderExists(F(L"src")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::FileExists(F(L"src\\a.dat")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::Files(F(L"src\\sub")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::SubFolders(F(L"src")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::CopyFile(F(L"src\\a.dat"), F(L"dst\\")));
+  // The other folder goes on answering, and the next plan gives the gone one back untouched.
+  EXPECT_TRUE(fs::FolderExists(F(L"dst")));
+  EXPECT_TRUE(fs::Files(F(L"dst")).empty());
+  fs::SetFaultPlan({});
+  fs::CopyFile(F(L"src\\a.dat"), F(L"dst\\"));
+  EXPECT_EQ("alpha", ReadBytes(F(L"dst\\a.dat")));
+}
+
+TEST_F(FileLayer, AFolderWhoseListingsFailStillAnswersTheRest) {
+  TakeAway(F(L"src"), ERROR_IO_DEVICE, 0, true);
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::Files(F(L"src")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::SubFolders(F(L"src")));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::Files(F(L"src\\sub")));
+  EXPECT_TRUE(fs::FolderExists(F(L"src")));
+  EXPECT_TRUE(fs::FileExists(F(L"src\\sub\\c.dat")));
+  EXPECT_FALSE(fs::FileExists(F(L"src\\none.dat")));
+  fs::MkDir(F(L"src\\made"));
+  EXPECT_TRUE(fs::FolderExists(F(L"src\\made")));
+}
+
 TEST_F(FileLayer, CopiesNeverOverwriteAndGoOnPastExistingFiles) {
   WriteBytes(F(L"dst\\a.dat"), "older");
   EXPECT_VB_ERROR(58, fs::CopyFile(F(L"src\\a.dat"), F(L"dst\\")));
@@ -138,6 +203,8 @@
   plan.error = ERROR_ACCESS_DENIED;
   fs::SetFaultPlan(plan);
   EXPECT_VB_ERROR(70, fs::CopyFolder(F(L"src"), F(L"dst\\copy")));
+  EXPECT_FALSE(fs::FileExists(F(L"dst\\copy\\sub\\c.dat")));
+  EXPECT_TRUE(fs::FileExists(F(L"SRC\\SUB\\C.DAT")));  // looking for the file is no operation on it
   plan = {};
   plan.failOperation = 1;
   plan.error = ERROR_WRITE_PROTECT;
@@ -155,11 +222,65 @@
   EXPECT_TRUE(takenByTheCalls(fs::LeftoverOf(target)));
   fs::CopyFile(F(L"src\\a.dat"), target);
   EXPECT_EQ("alpha", ReadBytes(target));
+  // A plan that refuses every set-aside leaves the files in place and lets a copy through.
+  plan = {};
+  plan.failSetAside = true;
+  plan.error = ERROR_IO_DEVICE;
+  fs::SetFaultPlan(plan);
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::SetAside(target));
+  EXPECT_VB_ERROR(ERROR_IO_DEVICE, fs::SetAside(F(L"src\\a.dat")));
+  fs::CopyFile(F(L"src\\a.dat"), F(L"dst\\beside.dat"));
+  EXPECT_EQ("alpha", ReadBytes(F(L"dst\\beside.dat")));
+  EXPECT_EQ("alpha", ReadBytes(target));
+  fs::SetFaultPlan({});
   const std::wstring aside = fs::SetAside(target);
   EXPECT_TRUE(takenByTheCalls(aside));
   EXPECT_TRUE(fs::IsSetAside(fs::NameOf(aside)));
   EXPECT_EQ("alpha", ReadBytes(aside));
   EXPECT_FALSE(fs::FileExists(target));
+}
+
+TEST_F(FileLayer, APauseComesOnceAsItsOperationBegins) {
+  // Static, as the plan takes a plain function.
+  static int pauses;
+  static std::wstring first, second;
+  static bool firstThere, secondThere;
+  pauses = 0;
+  first = F(L"dst\\a.dat");
+  second = F(L"dst\\b.dat");
+  firstThere = false;
+  secondThere = true;
+  fs::FaultPlan plan;
+  plan.pauseOperation = 2;
+  plan.pause = [] {
+    ++pauses;
+    firstThere = GetFileAttributesW(first.c_str()) != INVALID_FILE_ATTRIBUTES;
+    secondThere = GetFileAttributesW(second.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  fs::SetFaultPlan(plan);
+  fs::CopyFile(F(L"src\\*.dat"), F(L"dst\\"));
+  EXPECT_EQ(1, pauses);
+  EXPECT_TRUE(firstThere);
+  EXPECT_FALSE(secondThere);
+  EXPECT_EQ(std::string(200000, 'b'), ReadBytes(second));
+  fs::DeleteFile(first, true);
+  EXPECT_EQ(1, pauses);
+}
+
+TEST_F(FileLayer, EachKindOfOperationCountsOnce) {
+  fs::SetFaultPlan({});
+  fs::MkDir(F(L"dst\\made"));
+  EXPECT_EQ(1, fs::OperationCount());
+  fs::CopyFile(F(L"src\\a.dat"), F(L"dst\\made\\"));
+  EXPECT_EQ(2, fs::OperationCount());
+  const std::wstring aside = fs::SetAside(F(L"dst\\made\\a.dat"));
+  EXPECT_EQ(3, fs::OperationCount());
+  fs::DeleteFile(aside, true);
+  EXPECT_EQ(4, fs::OperationCount());
+  fs::DeleteFolder(F(L"dst\\made"), true);
+  EXPECT_EQ(5, fs::OperationCount());
+  fs::SetFaultPlan({});
+  EXPECT_EQ(0, fs::OperationCount());
 }
 
 TEST_F(FileLayer, DeletingForcedOrNotAndTextFiles) {
